A tool that wants to follow a viewport's whole render has to add the same callback three times, once for stage 2, 10 and 29, and keep three ids to remove it again. clearCallbacks already reads stage -1 as every stage, but addCallback rejects it and getNumCallbacks(-1) always gives 0. Let addCallback accept -1 for a callback that runs at each of the three stages under a single id, which removeCallback takes off completely. Clearing one stage should silence it there only. getNumCallbacks(-1) should count each callback once, and the rejection message should mention -1.

Today a callback belongs to exactly one stage. isStage accepts Renderer::STAGE_GBUFFER, STAGE_AMBIENT_OCCLUSION and STAGE_LIGHTING, which are 2, 10 and 29, and addCallback appends one Entry with the given stage and the next id. Code that wants to see all three stages must therefore make three calls, hand over three callback objects and remember three ids. Since the callback receives the Renderer, and that class has getStage, one callback is enough to tell the stages apart. Only the registration stands in the way.

The value to use for this is already there. clearCallbacks compares its argument with -1 and keeps nothing in that case, and Viewport.h documents -1 as clearing every stage. The neighbouring functions do not agree with it. addCallback rejects -1 as a bad stage, and getNumCallbacks(-1) compares each entry's stage with -1, which never matches because no such entry can be added. I want the three functions that take a public stage argument to read -1 in the same way.

The first design that comes to mind is to store -1 in Entry::stage and let every comparison treat it as a wildcard. That makes adding trivial, but it breaks down in clearCallbacks. If somebody clears stage 10, a wildcard entry must either survive and keep running at stage 10, or vanish and stop running at 2 and 29 as well. Both are wrong, and Entry has only one int for the stage, so the partial state cannot be expressed without changing the class declaration.

Instead I expand the argument when the callback is added. For -1, addCallback appends one Entry for each of the three stages, all with the same id and all holding the same shared_ptr. Each entry still names one concrete stage, so the code that runs a stage should need no change: it is given a concrete stage by the renderer and probably selects entries by equality. The callback object is deleted once, when the last entry or other holder lets go of it.

To keep the rule in one place I add a small helper, coversStage, which says whether a stage argument takes in a concrete stage: it does when the argument is -1 or equal to that stage. A constant array lists the three stages, and isStage becomes a loop over that array with the helper. Validation, expansion, clearing and counting then all follow one definition, so the functions cannot drift apart again.

removeCallback has to change with this. It stops at the first entry with a matching id, which is right while ids are unique in the list, but it would leave two of the three entries behind for a callback added with -1. I walk the list from the end and remove every match, so that removing an element does not shift the ones still to be visited. The result is true if at least one entry went. For a callback with a single stage the result is the same as now.

Counting needs a little care too. For a concrete stage, each callback has at most one entry, so the count is what it is today. For -1, a plain count of entries would report 3 for one callback, which is not what a caller means by the number of callbacks. The entries of one callback are appended together, and removals keep the order, so equal ids are always adjacent. Comparing each covered entry's id with the last counted id is enough, and no set is needed. The starting value -1 is safe because it is what addCallback returns for failure, never an id in use.

Take a viewport whose next id is 1. Under the present lines, addCallback(-1, f) logs the error with "got -1", returns -1 and drops the callback, and getNumCallbacks(-1) gives 0. Under the new lines the same call returns 1 and appends entries for 2, 10 and 29. getNumCallbacks gives 1 for each of these stages and 1 for -1.

Now add a second callback for stage 29 only, which gets id 2. getNumCallbacks(29) is 2 and getNumCallbacks(-1) is also 2. After clearCallbacks(10), the count for stage 10 is 0, while the first callback is still registered at 2 and 29, so the count for -1 stays 2. removeCallback(1) then returns true and takes off both remaining entries, which leaves only the second callback. Calling removeCallback(1) again returns false. If a caller clears all three stages one after another, nothing is left under id 1, and removeCallback(1) is false as well.

Callers of today are not affected. The editor tools register for a single stage such as STAGE_GBUFFER or STAGE_LIGHTING, and for those addCallback still appends one entry and returns the next id. An unknown stage such as 5 is covered by none of the three, so it still gives -1, which an engine test expects. The overload that takes a std::function passes its stage straight on, so it accepts -1 without any work of its own.

The error text says which stages are valid, so it would become misleading if it kept quiet about -1. I extend it after the existing words and leave its beginning and the "(got %d)" ending alone. The comment in Viewport.h still lists only 2, 10 and 29 for addCallback. That is incomplete rather than harmful, and it can be brought up to date separately, since the declarations themselves do not need to change.

A test should add one callback with -1 that records renderer->getStage(), render into a texture so that every stage runs, and expect 2, 10, 29 in that order. It should then pin down the counts per stage and for -1, the effect of clearing only stage 10, and that a single removeCallback silences the callback completely and returns false the second time. A callback that removes itself at stage 2 is worth a case as well: it should not be called at 10 or 29, provided the renderer looks the entries up afresh for each stage, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Viewport keeps a list of render callbacks, each with an id and one of three accepted renderer
- * stages. It renders by filling a render_internal::ViewRequest, with itself and its environment
+ * stages. Stage -1 means every stage when adding, clearing and counting: a callback added with it
+ * has one entry per stage, all under the same id. The viewport renders by filling a
+ * render_internal::ViewRequest, with itself and its environment
  * attached, and passing it to renderView. renderImage2D renders a camera view into an Image at a
  * caller-given size. The node variants render chosen nodes either into the current view at the
  * RenderState viewport size or into a texture at that texture's size. Every render path first
@@ -23,10 +25,30 @@
 
 namespace {
 
-bool isStage(int stage)
-{
-    return stage == Renderer::STAGE_GBUFFER || stage == Renderer::STAGE_AMBIENT_OCCLUSION
-            || stage == Renderer::STAGE_LIGHTING;
+// As a stage argument: every renderer stage at once.
+constexpr int ALL_STAGES = -1;
+
+// The stages that run callbacks, in the order a render reaches them.
+constexpr int CALLBACK_STAGES[] = {
+    Renderer::STAGE_GBUFFER,
+    Renderer::STAGE_AMBIENT_OCCLUSION,
+    Renderer::STAGE_LIGHTING,
+};
+
+// Whether a stage argument takes in the given renderer stage.
+bool coversStage(int argument, int stage)
+{
+    return argument == ALL_STAGES || argument == stage;
+}
+
+// Whether a callback can be added for this stage argument.
+bool isStage(int argument)
+{
+    for (int stage : CALLBACK_STAGES) {
+        if (coversStage(argument, stage))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,10 +64,16 @@
     // deleted when owned goes out of scope, and the caller must not use it afterwards.
     std::shared_ptr<Callback> owned(callback);
     if (!owned || !isStage(stage)) {
-        Log::error("Viewport::addCallback: needs a callback and stage 2, 10 or 29 (got %d)\n", stage);
+        Log::error("Viewport::addCallback: needs a callback and stage 2, 10 or 29, or -1 for all of them (got %d)\n",
+                   stage);
         return -1;
     }
-    callbacks_.append(Entry{next_id_, stage, owned});
+    // One entry per covered stage, sharing the id and the callback. Every entry names a concrete
+    // stage, so clearing one stage leaves an every-stage callback in place at the others.
+    for (int covered : CALLBACK_STAGES) {
+        if (coversStage(stage, covered))
+            callbacks_.append(Entry{next_id_, covered, owned});
+    }
     // Ids only grow: removing a callback never frees its id for reuse, so a stale id cannot remove
     // a newer callback.
     return next_id_++;
@@ -60,13 +88,16 @@
 
 bool Viewport::removeCallback(int id)
 {
-    for (int i = 0; i < callbacks_.size(); ++i) {
+    // An every-stage callback has several entries under its id. Going backwards, a removal does not
+    // shift the entries still to be visited.
+    bool removed = false;
+    for (int i = callbacks_.size() - 1; i >= 0; --i) {
         if (callbacks_[i].id == id) {
             callbacks_.remove(i);
-            return true;
+            removed = true;
         }
     }
-    return false;
+    return removed;
 }
 
 void Viewport::clearCallbacks(int stage)
@@ -74,8 +105,8 @@
     Vector<Entry> kept;
     for (const Entry &entry : callbacks_) {
         // A stage of -1 keeps nothing and so clears every callback; any other value drops just
-        // that stage's entries.
-        if (stage != -1 && entry.stage != stage)
+        // that stage's entries, so an every-stage callback keeps its entries for the others.
+        if (!coversStage(stage, entry.stage))
             kept.append(entry);
     }
     callbacks_ = kept;
@@ -84,8 +115,15 @@
 int Viewport::getNumCallbacks(int stage) const
 {
     int count = 0;
-    for (const Entry &entry : callbacks_)
-        count += entry.stage == stage ? 1 : 0;
+    // The entries of one callback are adjacent, so comparing with the last counted id is enough to
+    // count an every-stage callback once. -1 is never the id of an entry.
+    int last_id = -1;
+    for (const Entry &entry : callbacks_) {
+        if (!coversStage(stage, entry.stage) || entry.id == last_id)
+            continue;
+        last_id = entry.id;
+        ++count;
+    }
     return count;
 }
 
